When an output file that already exists is replaced, the new file takes over only the permission bits of the old one. Its group and owner become those of whoever runs the program, and extended attributes that users have set on it are lost. In a shared folder this can lock colleagues out of a file they could write before, and a run as root takes a user's file away from them. A replaced file should keep its group, owner and, on Linux, user attributes, as far as the system permits. Where it does not permit this, the output should still succeed.

The output goes to a file of a new name beside the target, which takes the target's place once it is complete. That protects the old content, but it also means that the result is a different inode. Whatever the old inode carried besides its content has to be carried over on purpose. At present the constructor does that for one thing: `fchmod` receives `old.st_mode & 07777` when the target exists, and `usual_rights()` when it does not.

The permission bits alone mean little without the owner and group they refer to. Take an old file with owner 1001, group 2000 and mode 0664, in a folder that members of group 2000 share. User 1002, whose primary group is 1002, writes an output to that name. The present lines give the new file mode 0664, but its owner is 1002 and its group is normally 1002. User 1001 now falls under the rights for others, which are read only, and can no longer write the file.

With the new lines, `keep_owner` first asks for group 2000. User 1002 belongs to that group and owns the new file, so the system permits it. It then asks for owner 1001, which an ordinary user may not set, and that call fails without consequence. The file ends as 1002:2000 with mode 0664, and user 1001 can still write it through the group. If root replaces a file of 1001:1001 with mode 0644, the present result is normally 0:0 with mode 0644, whereas the new result is 1001:1001 with the same mode.

This example is also why I make two `fchown` calls instead of one. A single call with both values fails as a whole when the owner may not be changed, and the group would be lost with it, although the group is the part an ordinary user can keep. The value -1 tells `fchown` to leave one side as it is, so `same_owner` and `same_group` name that value for each type. Each call repeats on `EINTR`, in line with how the program's other file calls treat interruptions.

A failed change of ownership must not refuse the output. Today such a file is replaced successfully with a different owner, and callers rely on that success. Some file systems also have no notion of owners and reject the call. `give_to` therefore returns nothing and leaves the file with the ownership it had. Writing straight into the old file would keep everything without extra work, but a failure halfway would then leave the old file cut short, which is exactly what the separate file avoids.

Extended attributes get lost for the same reason as ownership. Suppose the old file has the attribute `user.origin` with the value `season`. The present lines never read it, so the replacement has no such attribute. With the new lines, `listxattr` returns the name and its terminating zero, 12 bytes together, `getxattr` returns the six bytes of the value, and `fsetxattr` stores them on the new file.

I copy just the names that begin with `user.`. The other namespaces belong to the system or to its administrator, and their values may be tied to the particular file or to the policy in force, so the new file should get whatever the system assigns it. If the list holds `security.selinux` and `user.origin`, it is 29 bytes long. The loop reads the first name, moves to position 17, skips that name because of its prefix, and copies the second. It then reaches position 29 and ends.

Linux limits both a list of names and a single value to 65536 bytes. A buffer of that size lets one call fetch the result, without asking for the length first and without a second attempt if the attribute grows in between. The result is shortened to the length the call reports, so an empty value remains an empty value and is still copied. If the list cannot be read, for instance because the file system has no attributes, `keep_attributes` returns at once. An individual value that cannot be read or stored is passed over.

The attribute calls are specific to Linux in this form, since other systems have functions of the same names with different parameters, or none at all. The include and the real implementation therefore stand under `__linux__`, and elsewhere `keep_attributes` does nothing. Ownership needs no such condition, because `fchown` is POSIX and comes with `unistd.h`, which is already included.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode and owner, even through an open descriptor. It therefore has to happen while the file still belongs to the running user and probably still has the private mode it was created with. An old mode such as 0444, applied earlier, could prevent it. The change of owner follows, and `fchmod` comes last, because `fchown` may clear the set-user-ID and set-group-ID bits. The existing treatment of a failed `fchmod` stays: it saves `errno`, unlinks the new file and refuses. A process that may give files away but may not change the mode of a foreign file would now be refused there. That is an unusual split of privileges, and I accept it to keep the normal order.

When no old file exists, both new steps are skipped and the file gets `usual_rights()` as before. Output that is written straight to its target does not reach these lines either, since each branch for it returns before them. It needs nothing, because the inode and everything attached to it remain.

A test can replace a file whose group is a supplementary group of the running user, then compare `st_gid` and the mode, and skip itself where there is no such group. A second test can set a `user.` attribute and read it back after `put_in_place()`, skipping where the file system rejects attributes. Keeping the owner can be checked only with privileges. Finally, an ordinary user who replaces a writable file of another owner should still succeed, which pins down that a denied `fchown` is no failure.

@@ -5,10 +5,16 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/code_page.h"
@@ -27,6 +33,24 @@
   return 0666 & ~mask;
 }
 
+// What tells the system to leave the owner or the group as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+/// Gives a file to an owner or a group. Not everyone may do so, and not every file system knows them: the file stays
+/// whose it was then, which is no reason to refuse it.
+void give_to(int number, uid_t owner, gid_t group) {
+  while (::fchown(number, owner, group) != 0 && errno == EINTR) {
+  }
+}
+
+/// Gives the new file the group and the owner of the old one, as far as the system permits. Each has a call of its own:
+/// who may not give a file to another owner may still give it to a group that he belongs to.
+void keep_owner(int number, const struct stat& old) {
+  give_to(number, same_owner, old.st_gid);
+  give_to(number, old.st_uid, same_group);
+}
+
 /// A new file whose name ends in "XXXXXX", which is filled in; -1 if it cannot be made.
 int open_new(std::string& name) {
   const std::string pattern = name;
@@ -37,6 +61,41 @@
   } while (number < 0 && errno == EINTR);
   return number;
 }
+
+#ifdef __linux__
+/// The most bytes that the system gives for a list of attributes, and for the value of one.
+constexpr std::size_t longest_attribute = 65536;
+
+/// The bytes that a call of the system puts into a buffer; nothing if it fails.
+template <typename Call>
+std::optional<std::string> filled_by(Call call) {
+  std::string bytes(longest_attribute, '\0');
+  const ssize_t length = call(bytes.data(), bytes.size());
+  if (length < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+/// Gives the new file the attributes that users have set on the old one, as far as the system permits. Those of the
+/// system itself are its own affair.
+void keep_attributes(int number, const fs::path& old) {
+  constexpr std::string_view of_users = "user.";
+  const auto names = filled_by([&](char* to, std::size_t size) { return ::listxattr(old.c_str(), to, size); });
+  if (!names) return;
+  // Each name in the list ends in a zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, of_users.size(), of_users) != 0) continue;
+    const auto value =
+        filled_by([&](char* to, std::size_t size) { return ::getxattr(old.c_str(), name.c_str(), to, size); });
+    if (value) ::fsetxattr(number, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+/// Other systems have other calls for attributes, or none.
+void keep_attributes(int, const fs::path&) {}
+#endif
 
 /// The number of standard output or standard error, if it goes to this file; else -1.
 int standard_stream(const struct stat& file) {
@@ -72,6 +131,11 @@
     if (!exists || !takes_none(errno)) refuse(errno);
     open_straight();
     return;
+  }
+  // The rights come last: they may forbid to set attributes, and a change of owner may take some of them away.
+  if (exists) {
+    keep_attributes(file_.number(), target_);
+    keep_owner(file_.number(), old);
   }
   if (::fchmod(file_.number(), exists ? old.st_mode & 07777 : usual_rights()) == 0) return;
   const int cause = errno;
